The Page fixture in the FocusInView tests repeats itself. The steps that make a control fixed in height, focusable and part of the column are written once for the buttons and again for the tall control. The position of a widget in the viewport is computed in two places, and the viewport's rectangle is spelled out wherever a check needs it. A local layout also hides the fixture's own list of buttons. State each of these once, so that the geometry checks read plainly and cannot drift apart. What the tests set up and check must stay the same.

The Page constructor fills a column with forty buttons and one tall control. Each control gets a fixed height, the Qt::StrongFocus policy and a place in the layout. These three calls appear in the loop for the buttons and again after it for tall. Only the height differs, 40 in one case and 900 in the other. If someone later changes how a control is prepared, both copies have to be found, and a tall control that quietly lost its focus policy would make a focus test fail for a confusing reason.

The same lines have a naming problem. The local QVBoxLayout is called buttons, and so is the fixture's list of QPushButton pointers. The local name hides the member, so the loop has to write this->buttons.append to reach the list, while buttons->addWidget on the line above means the layout. Calling the layout controls removes the clash and is also more accurate, because the layout holds the tall control as well.

The geometry has the same kind of repetition. withRoom builds a QRect from widget->mapTo(area->viewport(), QPoint()) and the widget's size, and then grows it by FocusInView::room above and below. inView needs the same rectangle without the room, so it builds it again inside its return statement. area->viewport()->rect() is also written three times in inView and once more in the loop that checks each row. The return statement spreads over three lines, and a reader has to pick it apart to see that it asks two simple questions: is the wanted rectangle inside the viewport, and is the bare widget inside it?

I want two small members on Page: place, which gives the widget's rectangle in viewport coordinates, and view, which gives the viewport's own rectangle. withRoom then becomes place adjusted by the room, and inView returns view().contains(wanted) && view().contains(place(widget)). For the constructor, a local lambda that takes a control and a height is enough. Nothing outside the constructor prepares controls, so a member function would only widen the fixture. I leave the new members non-const, because bar and withRoom beside them are non-const too.

It is tempting to reduce inView to a single contains call, but I keep both. At either end of the scroll range the wanted rectangle is clamped to the viewport's edge, so after clamping it no longer proves that the widget itself is uncut. The second question covers exactly that, and dropping it would loosen the check. The clamp at the top currently uses a literal 0, while the clamp at the bottom uses the viewport's rectangle. A widget's rect starts at the origin, so view().top() is the same 0, and the two clamps then read alike.

Take a button 40 high whose top is at y 100 in the viewport. With a room of 24, withRoom gives top 76 and bottom 163 today, and the bare rectangle in inView runs from 100 to 139. Under the new lines place returns 100 to 139, and withRoom grows that to the same 76 and 163. For a button at y 10 with the bar at its minimum, withRoom starts at -14 and ends at 73. The clamp raises the top to 0 in both versions, and the bare rectangle, 10 to 49, is checked separately in both.

The order of construction needs some care. Each button must go into the list and into the layout in index order, with tall last, because the tests pick buttons by index and Tab order probably follows creation and layout order. The loop appends the new button to the list first and then passes buttons.last() to the lambda, so both orders stay as they are. The members have their initializers run before the constructor body, so the list and tall are ready to use there.

No new test is needed, since this is test support code and the existing cases exercise all of it. The loop's last check, that the control still meets the viewport after processEvents, keeps its meaning and takes the viewport's rectangle from view. What has to hold is that the expectations remain as strict as before, and they do, because each compares the same rectangles.

@@ -23,17 +23,17 @@
     layout->addWidget(field);
     layout->addWidget(area);
     auto* column = new QWidget;
-    auto* buttons = new QVBoxLayout(column);
+    auto* controls = new QVBoxLayout(column);
+    const auto add = [controls](QWidget* control, int height) {
+      control->setFixedHeight(height);
+      control->setFocusPolicy(Qt::StrongFocus);
+      controls->addWidget(control);
+    };
     for (int index = 0; index < 40; ++index) {
-      auto* button = new QPushButton(QStringLiteral("Button %1").arg(index));
-      button->setFixedHeight(40);
-      button->setFocusPolicy(Qt::StrongFocus);
-      buttons->addWidget(button);
-      this->buttons.append(button);
+      buttons.append(new QPushButton(QStringLiteral("Button %1").arg(index)));
+      add(buttons.last(), 40);
     }
-    tall->setFixedHeight(900);
-    tall->setFocusPolicy(Qt::StrongFocus);
-    buttons->addWidget(tall);
+    add(tall, 900);
     area->setWidget(column);
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
@@ -45,21 +45,24 @@
   }
 
   QScrollBar& bar() { return *area->verticalScrollBar(); }
+  // What the area shows, in the viewport's own coordinates.
+  QRect view() { return area->viewport()->rect(); }
+  // `widget`'s place in the viewport.
+  QRect place(const QWidget* widget) {
+    return QRect(widget->mapTo(area->viewport(), QPoint()), widget->size());
+  }
   // `widget`'s place in the viewport, the room around it included.
   QRect withRoom(const QWidget* widget) {
-    const QRect rect(widget->mapTo(area->viewport(), QPoint()), widget->size());
-    return rect.adjusted(0, -FocusInView::room, 0, FocusInView::room);
+    return place(widget).adjusted(0, -FocusInView::room, 0, FocusInView::room);
   }
   // Whether `widget` shows whole, with the room around it where the area goes on beyond it.
   bool inView(const QWidget* widget) {
     QRect wanted = withRoom(widget);
     if (bar().value() == bar().minimum())
-      wanted.setTop(std::max(wanted.top(), 0));
+      wanted.setTop(std::max(wanted.top(), view().top()));
     if (bar().value() == bar().maximum())
-      wanted.setBottom(std::min(wanted.bottom(), area->viewport()->rect().bottom()));
-    return area->viewport()->rect().contains(wanted) &&
-           area->viewport()->rect().contains(
-               QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+      wanted.setBottom(std::min(wanted.bottom(), view().bottom()));
+    return view().contains(wanted) && view().contains(place(widget));
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), key, modifiers);
@@ -112,7 +115,7 @@
           << page.withRoom(expected).top() << " " << page.withRoom(expected).bottom();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(page.withRoom(expected).intersects(page.area->viewport()->rect()));
+    EXPECT_TRUE(page.withRoom(expected).intersects(page.view()));
   }
 }
 
